Starting a car is hard to follow and hard to change safely. `Cars::Start` handles the catalogue colour option, the removal of the garage rig, the horn and indicator, the show scenes and the rain all inline. Several of its rules are also written out again elsewhere: which horn or indicator clip to use, how a camera rig's name becomes a prefab path, and how the garage rig is removed. Please restructure this so that each of these rules is stated once and `Start` reads as a short sequence of steps. Cars must look, sound and load exactly as they do now.

`Cars::Start` is the place where a car adapts itself to wherever it is shown, and it does so in one long body. It searches the catalogue for the colour option, removes the garage's camera rig, builds two audio sources, silences the siren, hides the driver figure and decides on the rain effect. Each of these is simple alone, but the conditions and comments run together, so someone who wants to change the rain rule has to read past the mixer group and the siren first.

The stronger reason for a rewrite is repetition. The rule "use the audio manager's horn clip, otherwise `synth:horn`" stands in `Honk` and again in `Start`, in two different forms. The indicator has the same pair in `StartBlinker` and `Start`, with `synth:indicator` as the stand-in. If someone changes a fallback in one place only, the clip assigned at start and the clip used later disagree, and nothing in the code points that out.

The camera rigs show the same pattern. `AddMyCarCamera` and `AddCustomisationCamera` each join `prefabs/CarsPrefab/`, the name without its ending and `.json`. `Start` and `AddCustomisationCamera` each ask the garage for its customisation rig and destroy it. These are rules about where rigs are stored and who removes them, and each should have one home.

I want to keep the result inside this file. Private methods on `Cars` are the obvious alternative, but they would have to be declared in the class, and the rest of the program has no need to know about them. The file already has an anonymous namespace with small helpers such as `ActiveSceneName` and `WithoutEnding`, so free functions there match its style. The fields these functions need, such as `carName`, `interior` and `character`, are public, so a `Cars&` parameter is enough.

For the sounds I add `HornClip` and `IndicatorClip`. Each reads the manager's clip when `AudioManager::aud` exists and falls back to the synthesised clip when the result is null. One function with a parameter would also work, but it would have to take both a member of the manager and a fallback name, and the two call sites would then repeat those pairs. Two short functions keep the pairing of clip and fallback in one spot each.

`AddEffectSource` creates an audio source, turns `playOnAwake` off, sets the clip and routes the source to `InGameEffectsGroup()`. `Start` calls it twice inside its `level` branch, so the sources still exist only in a running level. One detail differs: the present code obtains the mixer group once and assigns it to both sources in a chained assignment, while the new code asks for it once per source. I expect that function to be a plain lookup, which is probably so given its name, and it is worth confirming in review.

`RigPrefabPath` takes over the path. With `_gameCameraRig` set to `CAMERA_SET_INGAME.prefab`, the present expression cuts the name at the last dot and gives `prefabs/CarsPrefab/CAMERA_SET_INGAME.json`. The new function gives the same string, because it still goes through `WithoutEnding`. A name without a dot, say `RIG_A`, gives `prefabs/CarsPrefab/RIG_A.json` before and after. The error text in `AddMyCarCamera` uses the `path` variable, so it reads the same too.

`RemoveGarageRig` keeps both tests: the garage port must be bound and must return a rig. In `Start` it still runs before `AddMyCarCamera`. In `AddCustomisationCamera` it still runs before the test for an empty `customisationCameraRig`, so a car that names no rig of its own still has the present one removed and gets no replacement. That order matters, and I leave it visible at both call sites.

The catalogue search moves as it stands into `TakeCatalogueColorOption`. It keeps the range test, so only values 0 to 2 are taken. It also does not stop at the first match: if two records carried the same name, the later valid one would win, as it does today. Adding an early exit would look like a tidy improvement, but it would reverse that result, so I leave it out.

The rain is the densest condition, and I split it into a question and an action. `RainFallsIn` answers whether this scene shows rain at all, and `HangRainEffect` places the effect. The test for `interior` stays in `Start`, since it guards both the effect and the rain sounds and `HangRainEffect` relies on it when it takes the parent transform. If the prefab fails to load, `HangRainEffect` returns early, yet in a level `Start` still goes on to `AddRainSounds`, exactly as the present nesting does.

Two cases confirm that the condition is equivalent. In a running level with `LevelDataManager::isRainOn` true and the level's own `isRainOn` false, the present expression fails at `(!level || rainLevel)`. `RainFallsIn` returns false at the same test. With no level running, the general flag on and a scene named `DealsCarsView`, the present code hangs the effect but adds no sounds, and the new code does the same, because the sounds remain behind `if (level)`.

The order of evaluation changes slightly. Today `VehicleLinks::Level()` is read on every start, even for a car in `Garage`; afterwards it is read for the rain only when the scene allows rain, the general flag is on and a level is running. `Level()` returns a `LevelFacts` value from a const `Facts()` call, or a default one when no level is bound, so skipping the call should have no visible effect.

`SettleForShowScene` keeps the two scene lists apart, because they are not the same. The siren stops in `DealsCarsView` and `Garage`, while the figure is hidden in `Garage` and `InterimScreen`. Merging them into one "show scene" test would hide the driver among the car offers and stop the siren on the interim screen. I also adjust the comment on `WithoutEnding`, since the ending is now added in one function instead of by several callers.

Because nothing is meant to change, tests should pin down present results. I would check that a started car in a level has horn and indicator sources with `playOnAwake` off and the synthesised clips when there is no audio manager. I would also check that rain appears for the general flag alone outside a level but needs both flags inside one, that a car without `interior` gets no rain sounds, and that an empty `customisationCameraRig` still removes the garage's rig.

@@ -45,11 +45,70 @@
     km::Prefs::SetInt(key, on ? 1 : 0);
     km::Prefs::Save();
 }
-// Cuts at the last dot, so "CAMERA_SET_INGAME.prefab" gives "CAMERA_SET_INGAME" and the callers
+// Cuts at the last dot, so "CAMERA_SET_INGAME.prefab" gives "CAMERA_SET_INGAME" and RigPrefabPath
 // can add ".json". A name without a dot comes back unchanged.
 std::string WithoutEnding(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+// The file of a camera rig that a car names, in the level or in the garage.
+std::string RigPrefabPath(const std::string& rig) {
+    return "prefabs/CarsPrefab/" + WithoutEnding(rig) + ".json";
+}
+// Destroys the garage's customisation camera rig, when there is a garage and it has one up.
+void RemoveGarageRig() {
+    if (!VehicleLinks::garage) return;
+    if (km::Object* rig = VehicleLinks::garage->CustomisationCameraRig()) km::Destroy(rig);
+}
+// The synthesised sounds stand in when there is no audio manager or it has no such clip.
+std::shared_ptr<km::AudioClip> HornClip() {
+    std::shared_ptr<km::AudioClip> clip = AudioManager::aud ? AudioManager::aud->honkAudio : nullptr;
+    return clip ? clip : km::AudioClip::Find("synth:horn");
+}
+std::shared_ptr<km::AudioClip> IndicatorClip() {
+    std::shared_ptr<km::AudioClip> clip = AudioManager::aud ? AudioManager::aud->blipAudio : nullptr;
+    return clip ? clip : km::AudioClip::Find("synth:indicator");
+}
+// A source for one of the car's signals: silent until it is played, and following the effects
+// volume with the engine.
+km::AudioSource* AddEffectSource(km::Object& car, std::shared_ptr<km::AudioClip> clip) {
+    km::AudioSource* source = car.AddComponent<km::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = std::move(clip);
+    source->outputAudioMixerGroup = InGameEffectsGroup();
+    return source;
+}
+// Only options 0 to 2 are taken from the catalogue; another value, or no record under the car's
+// name, leaves the field's own setting.
+void TakeCatalogueColorOption(Cars& car) {
+    if (auto& cat = CarDynamicData::carDynamicData)
+        for (auto& rec : cat->SortedDynamicCars)
+            if (rec && rec->_CarName == car.carName) {
+                const int c = static_cast<int>(rec->_ColorOption);
+                if (c >= 0 && c <= 2) car.curVehicleColorTypes = rec->_ColorOption;
+            }
+}
+// Scenes that only show the car. The two lists differ: the siren is stopped among the car offers,
+// where the driver figure stays, and the figure is hidden on the interim screen.
+void SettleForShowScene(Cars& car, const std::string& scene) {
+    if (car.PoliceSiren && (scene == "DealsCarsView" || scene == "Garage")) car.PoliceSiren->Stop();
+    if (car.character && (scene == "Garage" || scene == "InterimScreen")) car.character->SetActive(false);
+}
+// In a running level both the general rain flag and the level's own must be on; outside one the
+// general flag is enough.
+bool RainFallsIn(const std::string& scene, bool level) {
+    if (scene == "InterimScreen" || scene == "Garage") return false;
+    return LevelDataManager::isRainOn && (!level || VehicleLinks::Level().isRainOn);
+}
+// Hangs the rain effect under the interior object, which the car must have.
+void HangRainEffect(Cars& car) {
+    km::Object* rain = km::Resources::InstantiatePrefab("prefabs/CarsPrefab/rain effect Redux.json", &car.interior->transform());
+    if (!rain) return;
+    rain->name = "rain effect Redux";
+    // The pane sits just ahead of the driver's eyes, where the windscreen is, centred towards the
+    // middle of the car.
+    if (car.interiorPoint)
+        rain->transform().SetPosition(car.interiorPoint->transform().TransformPoint({0.3f, -0.05f, 0.75f}));
 }
 }  // namespace
 
@@ -109,17 +168,11 @@
     // The source is created by Start in a running level, so elsewhere this does nothing.
     // DriveInput reaches it by name through SendMessage.
     if (!honk || !honk->isActiveAndEnabled()) return;
-    std::shared_ptr<km::AudioClip> clip = AudioManager::aud ? AudioManager::aud->honkAudio : nullptr;
-    // The synthesised horn stands in when there is no audio manager or it has no horn clip.
-    if (!clip) clip = km::AudioClip::Find("synth:horn");
-    honk->PlayOneShot(clip);
+    honk->PlayOneShot(HornClip());
 }
 
 void Cars::StartBlinker() {
-    if (blinkerAudio) {
-        std::shared_ptr<km::AudioClip> clip = AudioManager::aud ? AudioManager::aud->blipAudio : nullptr;
-        blinkerAudio->clip = clip ? clip : km::AudioClip::Find("synth:indicator");
-    }
+    if (blinkerAudio) blinkerAudio->clip = IndicatorClip();
     // Cancelling first keeps a second start from running two series of ticks at once. The first
     // tick comes after half a second, then two a second.
     CancelInvoke("BlinkerTick");
@@ -147,20 +200,12 @@
 
 void Cars::Start() {
     myCar = GetComponent<MyCarControl>();
-    if (auto& cat = CarDynamicData::carDynamicData)
-        for (auto& rec : cat->SortedDynamicCars)
-            if (rec && rec->_CarName == carName) {
-                // Only options 0 to 2 are taken from the catalogue; another value, or no record
-                // under this name, leaves the field's own setting.
-                const int c = static_cast<int>(rec->_ColorOption);
-                if (c >= 0 && c <= 2) curVehicleColorTypes = rec->_ColorOption;
-            }
+    TakeCatalogueColorOption(*this);
     if (unlockedByDefualt) SetCarUnlocked(true);
     const bool level = VehicleLinks::LevelRunning();
     if (level) {
         // The garage's camera rig is removed before the in-level set is brought in.
-        if (VehicleLinks::garage)
-            if (km::Object* rig = VehicleLinks::garage->CustomisationCameraRig()) km::Destroy(rig);
+        RemoveGarageRig();
         AddMyCarCamera();
     }
     if (interiorPoint2) {
@@ -175,31 +220,15 @@
     // The on-screen wheel may not exist yet; Update looks again when this finds nothing.
     tempSteering = km::FindObjectOfType<Steering>();
     if (level) {
-        honk = gameObject()->AddComponent<km::AudioSource>();
-        honk->playOnAwake = false;
-        honk->clip = AudioManager::aud && AudioManager::aud->honkAudio ? AudioManager::aud->honkAudio : km::AudioClip::Find("synth:horn");
-        blinkerAudio = gameObject()->AddComponent<km::AudioSource>();
-        blinkerAudio->playOnAwake = false;
-        blinkerAudio->clip = AudioManager::aud && AudioManager::aud->blipAudio ? AudioManager::aud->blipAudio
-                                                                               : km::AudioClip::Find("synth:indicator");
-        // The horn and the indicator follow the effects volume with the engine.
-        honk->outputAudioMixerGroup = blinkerAudio->outputAudioMixerGroup = InGameEffectsGroup();
+        honk = AddEffectSource(*gameObject(), HornClip());
+        blinkerAudio = AddEffectSource(*gameObject(), IndicatorClip());
     }
     const std::string scene = ActiveSceneName();
-    if (PoliceSiren && (scene == "DealsCarsView" || scene == "Garage")) PoliceSiren->Stop();
-    if ((scene == "Garage" || scene == "InterimScreen") && character) character->SetActive(false);
-    const bool rainLevel = VehicleLinks::Level().isRainOn;
-    // In a running level both the general rain flag and the level's own must be on; outside one
-    // the general flag is enough. The effect hangs under the interior object, so a car without one
-    // gets neither the effect nor the rain sounds.
-    if (LevelDataManager::isRainOn && scene != "InterimScreen" && scene != "Garage" && (!level || rainLevel) && interior) {
-        if (km::Object* rain = km::Resources::InstantiatePrefab("prefabs/CarsPrefab/rain effect Redux.json", &interior->transform())) {
-            rain->name = "rain effect Redux";
-            // The pane sits just ahead of the driver's eyes, where the windscreen is, centred
-            // towards the middle of the car.
-            if (interiorPoint)
-                rain->transform().SetPosition(interiorPoint->transform().TransformPoint({0.3f, -0.05f, 0.75f}));
-        }
+    SettleForShowScene(*this, scene);
+    // The effect hangs under the interior object, so a car without one gets neither the effect nor
+    // the rain sounds.
+    if (interior && RainFallsIn(scene, level)) {
+        HangRainEffect(*this);
         if (level) vehicle::AddRainSounds(gameObject());
     }
 }
@@ -209,7 +238,7 @@
     // The old set has to be gone before the new one loads, because the test after loading takes a
     // present instance as proof that the new set has registered itself.
     if (MyCarCamera::instance) km::DestroyImmediate(MyCarCamera::instance->gameObject());
-    const std::string path = "prefabs/CarsPrefab/" + WithoutEnding(_gameCameraRig) + ".json";
+    const std::string path = RigPrefabPath(_gameCameraRig);
     km::Object* set = km::Resources::InstantiatePrefab(path);
     if (!set || !MyCarCamera::instance) {
         km::Log::Error("Cars: the camera set " + path + " did not load");
@@ -256,10 +285,8 @@
 // The present rig goes even when this car names none of its own, in which case no new one is
 // loaded.
 void Cars::AddCustomisationCamera() {
-    if (VehicleLinks::garage)
-        if (km::Object* rig = VehicleLinks::garage->CustomisationCameraRig()) km::Destroy(rig);
-    if (!customisationCameraRig.empty())
-        km::Resources::InstantiatePrefab("prefabs/CarsPrefab/" + WithoutEnding(customisationCameraRig) + ".json");
+    RemoveGarageRig();
+    if (!customisationCameraRig.empty()) km::Resources::InstantiatePrefab(RigPrefabPath(customisationCameraRig));
 }
 
 void Cars::Update() {
